The splash gives each of its three text lines the full width of the text in one row. When a text is wider than the splash, the line sticks out on both sides and its first and last characters are cut off. The texts come from the string tables and differ by language, so their width is not fixed.

A text of several words that is too wide should stay readable in full: slightly smaller if that is enough, otherwise at its normal size over several rows, with the other lines stacked clear of it. Lines that fit today must look exactly as they do now.

AddLine sets the text, calls adjustSize and then centres the label with (splash.width() - label->width()) / 2. For a child label, adjustSize takes whatever width the text needs on one row, and nothing compares that width with the splash. Once the label is wider than the splash, the expression becomes negative and the label starts left of the window's edge. A child widget is clipped to its parent, so the text loses characters at both ends.

The need is real because the texts are not fixed in the code. LoadText reads them from an English or a Japanese table, and the two Arial lines may fall back to another family on a machine without Arial. The same line can therefore be comfortably narrow in one setup and too wide in another. The splash is what the user looks at while the program reads its data, so a truncated line there is noticeable.

Making the window wider is the wrong cure, because its size follows the picture. Eliding the text would keep it inside the window but still lose part of it. That leaves a smaller font and wrapping. A slightly smaller font keeps the one-row look, so I try it first, in steps of half a point and not below 7 points, since smaller text is hard to read. If even the smallest size is too wide, I restore the line's own font and wrap it. Text that is both tiny and wrapped would be the worst of the two, as wrapping alone already makes room.

The threshold and the target width are deliberately different. A line is left alone as long as it is no wider than the whole splash, because such a line is displayed in full today and should not change. A line that has to be adapted is fitted to the splash width less 12 pixels on each side, so that it does not end up touching the edges. Using the narrower width as the threshold too would shrink lines that have no problem.

Take a splash 480 pixels wide and a text that needs 500 pixels at 9 points. Today the label is placed at x = -10 and 10 pixels disappear on each side. With the new code the target is 456 pixels. Assuming the width scales with the font size, 8.5 points gives about 472, which is still too wide, and 8 points gives about 444. The loop stops there, and the label is centred at x = 18 on a single row.

A text that needs 700 pixels at 9 points sits at x = -110 today, so 110 pixels are lost on each side. At 7 points it would still need about 544 pixels, so ShrinkLine puts the 9-point font back and returns false. WrapLine then makes the label 456 pixels wide, which puts it at x = 12, and the text probably takes two rows. By contrast, a 470-pixel text passes the first check in FitLine and stays at x = 5 in its own font, as now.

Wrapping needs some care with the label's size. Once word wrap is on, the size hint of a QLabel has a width that Qt picks itself, so another adjustSize could give something other than the target width. I therefore set the width explicitly and ask heightForWidth for the matching height. The stacking loop in ShowSplash already subtracts line->height() for each label, so a taller label pushes the earlier lines up without any change to the arithmetic. A short comment there is enough to record that dependency.

The starting font size needs a look as well. A font set in pixels reports -1 from QFont::pointSizeF, which would make the loop pointless, so I take the size from QFontInfo, which gives points in both cases. If the font is already at 7 points or below, the loop body never runs and the line goes straight to wrapping. An empty text, which LoadText returns for a missing entry, is never wider than the splash and is left alone.

One limit remains: word wrap breaks only where the text allows a break. A single unbroken word wider than the target width at the smallest size would still be cut. Japanese text can normally break between characters, so this concerns only an unusually long word. I do not think it justifies breaking words at arbitrary places.

The fit belongs in AddLine, between measuring and centring, because the centring must use the final label width. It depends on the splash already having its final width, just as the centring does, so the comment there should name both. A test should check that every text label lies within the splash horizontally and that consecutive labels do not overlap vertically. Reaching the shrinking and wrapping paths through ShowSplash probably takes a large application font. A case with a small font should also confirm that fitting lines keep their font and do not wrap.

@@ -1,6 +1,7 @@
 /*
  * Shows a splash window at program start and takes it away again. The picture is painted in code,
- * and three text lines are stacked upwards from its lower edge. One guarded pointer is the only
+ * and three text lines are stacked upwards from its lower edge. A line too wide for the window
+ * gets a smaller font or, where that is not enough, several rows. One guarded pointer is the only
  * state: ShowSplash fills it, UnloadSplash closes the window it points to, and it turns null by
  * itself when the window is deleted. Showing twice or unloading without a splash therefore does
  * nothing.
@@ -11,6 +12,7 @@
 #include "app/core/StringTable.h"
 #include "app/core/widgets/CenterForm.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -67,6 +69,54 @@
     return picture;
 }
 
+// The space in pixels kept free on each side of a line that had to be made narrower.
+constexpr int kLineMargin = 12;
+
+// In points: the steps in which the font of such a line gets smaller, and the size it does not
+// go below.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 7.0;
+
+// Tries smaller fonts until the line is at most `room` wide. If the smallest one is still too
+// wide, the line gets its own font back and the result is false.
+bool ShrinkLine(QLabel& line, int room)
+{
+    const QFont own = line.font();
+    QFont f = own;
+    // QFontInfo gives the size in points even for a font that was set in pixels.
+    for (double size = QFontInfo(own).pointSizeF() - kFontStep; size >= kSmallestFont; size -= kFontStep) {
+        f.setPointSizeF(size);
+        line.setFont(f);
+        line.adjustSize();
+        if (line.width() <= room) {
+            return true;
+        }
+    }
+    line.setFont(own);
+    return false;
+}
+
+// Breaks the line between its words into rows of `room` width; the label grows in height.
+void WrapLine(QLabel& line, int room)
+{
+    line.setWordWrap(true);
+    // Not adjustSize: the size hint of a wrapping label has a width of Qt's choice.
+    line.resize(room, line.heightForWidth(room));
+}
+
+// Makes a line that is wider than the splash fit into it. A line that fits stays as it is, even
+// if it reaches into the margins.
+void FitLine(QLabel& line, int splashWidth)
+{
+    if (line.width() <= splashWidth) {
+        return;
+    }
+    const int room = splashWidth - 2 * kLineMargin;
+    if (!ShrinkLine(line, room)) {
+        WrapLine(line, room);
+    }
+}
+
 QLabel* AddLine(QWidget& splash, const QString& font, const QString& text)
 {
     auto* label = new QLabel(&splash);
@@ -79,8 +129,9 @@
     }
     label->setText(text);
     label->adjustSize();
-    // Centres the line across the splash, so the splash must have its final width by now. The
-    // height is set later by ShowSplash.
+    // Fitting the line and centring it both go by the width of the splash, so the splash must
+    // have its final width by now. The vertical position is set later by ShowSplash.
+    FitLine(*label, splash.width());
     label->move((splash.width() - label->width()) / 2, 0);
     return label;
 }
@@ -117,6 +168,7 @@
         // The distance left gives the index in the array: 3 - 1 = 2 for the last line, 0 for the
         // first.
         line->setObjectName(QStringLiteral("lblName%1").arg(std::distance(it, lines.rend()) - 1));
+        // The height of a wrapped line covers all its rows, so the lines above move up with it.
         bottom -= line->height();
         line->move(line->x(), bottom);
     }
